In the Machine tests, the script variable stays set after a test ends, so a later test can start from a script it did not choose. The no-display test also clears fewer variables than the probe tests do, so on a Wayland desktop its outcome may depend on the session. Each Machine built in these tests should see only the script and display settings its own test chose, with the previous values back afterwards. Please also cover that a program obeys only its own script variable, that a built Machine keeps its script, and how CheckDisplay and scripted graphics behave without a display.

UseScript writes a numbered file and then calls setenv on PLATFORMTEST_INPUT with overwrite set to 1. Nothing puts the old value back. The variable is process-wide, so when a test that calls UseScript returns, the next one in the same process starts with that script still named. Any value the developer had exported before starting the test program is lost as well.

Two tests leave worse values behind, because they call setenv directly. The pipe test sets the variable to "/dev/fd/" plus the number of the read end and closes that descriptor before it finishes. The malformed-line test ends with the variable at "/nonexistent/script.txt". If a later test built a Machine without choosing a script first, it would exit with status 2 and "cannot read input script /nonexistent/script.txt", which points at the wrong test. The scripted tests avoid this only because each one sets the variable before it builds a Machine. That is a habit a new test can easily break.

The no-display test has the opposite weakness: it removes too little. Its child process unsets PLATFORMTEST_INPUT, DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, but not XDG_RUNTIME_DIR. A Wayland client can find a socket through that directory even when WAYLAND_DISPLAY is missing. On a Wayland desktop SetGraphicsMode would then probably open a window, the child would not exit with status 1, and the test would fail for a reason that has nothing to do with the code under test.

Both problems have the same cause: no test owns the variables it depends on. I want ownership tied to an object's lifetime, so ScopedVariable records the current value, unsets the variable, and restores the recorded value in its destructor. Starting from unset is deliberate. A test that forgets to choose a script then gets an unscripted Machine, not one playing somebody else's keys. An optional string holds the recorded value, so a variable that was absent becomes absent again and does not turn into an empty one.

I could add an unsetenv call at the end of each test, but a failed ASSERT returns early and would skip it, and an exported value would still be lost. Clearing the variable at the start of each test is no better, since it again depends on every author remembering. A fixture fits well here: GoogleTest builds a fresh one for each test and destroys it after an early return too. The tests therefore move from TEST to TEST_F, and their names stay the same.

The ScriptedMachine fixture owns the variable, a temporary folder and the counter that UseScript now keeps in statics. The counter is still needed, because the malformed-line test writes several scripts and each should have its own file. I split the file writing into WriteScript, which returns the path, because some of the new cases need a script that a different variable names. ScriptedMachineDeathTest becomes an alias of the fixture, which keeps that suite name and its early place in GoogleTest's order.

For the display side, WithoutDisplay derives from ScriptedMachine and holds DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and SDL_VIDEODRIVER for the length of the test. The script variable is already unset by the base fixture. The variables are removed in the parent process before the death test forks, so the child inherits the cleaned environment, and the parent gets its values back when the fixture is destroyed. The unsetenv calls inside the death-test statement are then no longer needed, and the statement shrinks to building the Machine and asking for graphics.

Suppose XDG_RUNTIME_DIR is "/run/user/1000" in the developer's session. At present the child of the no-display test still sees that value. Under the new fixture it sees no such variable, and the parent has "/run/user/1000" again once the test is over. Similarly, if PLATFORMTEST_INPUT is unset before the malformed-line test, it holds "/nonexistent/script.txt" afterwards today, and it will be unset again with the fixture.

With the environment under control, it is cheap to pin down which variable a Machine obeys. The Machine header says the script variable is the program name followed by _INPUT, yet the scripted tests use a single program name. I set PLATFORMTEST_INPUT to a script with key a and OTHERTEST_INPUT to one with key b. A Machine whose program is OTHERTEST must read "b", and one built from kOptions must read "a". I build them one after the other, because I do not want the test to promise anything about two Machines living at once.

The negative form of that rule matters too. With only OTHERTEST_INPUT set and no display, a PLATFORMTEST Machine must still fail to open a window, with status 1. If it wrongly took the other program's script, SetGraphicsMode would succeed, the child would not exit as expected, and the death test would report it.

Another case fixes the moment the script is taken. The constructor reads and checks the script, and the pipe test already relies on that, because it closes the descriptor before reading any keys. I build a Machine on a script with keys a, b and c on separate lines, point the variable at a different script, read "a", then unset the variable and read "b" and "c". Separate lines matter here: a single type line could put all three keys in the queue at the first read, and the later reads would then prove less.

The display environment also lets me cover CheckDisplay, which the header describes as ending the program just as SetGraphicsMode would when the window cannot open. Both death tests share one expected message, so they cannot drift apart. The pattern is the one the existing test uses, so no check becomes weaker. The opposite case is what the hint recommends: with a script and no display, CheckDisplay returns, graphics mode starts, a pixel can be set and read back, and keys still come from the script.

ScopedVariable deserves a small test of its own, since every isolation claim rests on it. An outer holder sets "before". An inner holder of the same variable must first see it unset and then see "during", and when the inner one ends the value must be "before" again. A second inner holder, created while the variable is absent, must leave it absent. That covers both branches of the destructor.

Timing is safe in the pipe test: its writer thread only writes to and closes the descriptor, so setting the variable from the main thread does not compete with it. The new code needs the optional and utility headers, and the file's opening comment should mention the choice of script variable. Nothing in the Machine itself has to change, because the new expectations follow from its header and from checks the tests already make.

@@ -1,6 +1,6 @@
 // The Machine as programs see it: scripted runs, the mouse driver, retrace
-// time, how window mode fails without a display or without the window
-// module, and that only a window loads SDL2.
+// time, which variable names the script, how window mode fails without a
+// display or without the window module, and that only a window loads SDL2.
 #include "pc/machine.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pc_test/file_fixtures.h"
@@ -28,21 +30,81 @@
                               .close_message = "",
                               .close_status = 0};
 
-// Points PLATFORMTEST_INPUT at a script with `text`.
-void UseScript(const std::string& text) {
-  // Both are static, so the scripts of one run share a folder and the growing number keeps a later
-  // script from overwriting an earlier one.
-  static const test::TempFolder folder("machine-test");
-  static int count = 0;
-  const fs::path file = folder / ("script_" + std::to_string(++count) + ".txt");
-  std::ofstream(file) << text;
-  // Call this before building the Machine, whose constructor already reads and checks the script.
-  // setenv copies the text, so the local path may go away, and the 1 replaces the value left by an
-  // earlier test.
-  setenv("PLATFORMTEST_INPUT", file.c_str(), 1);
-}
-
-TEST(ScriptedMachine, KeysMouseAndTimeComeFromTheScript) {
+// Holds an environment variable while it lives: unset at first, then whatever Set gives it. The
+// end brings back what was there before, so no test runs on what another one left behind.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str()); value != nullptr) {
+      previous_ = value;
+    }
+    Unset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (previous_.has_value()) {
+      Set(*previous_);
+    } else {
+      Unset();
+    }
+  }
+
+  // setenv copies the text, so `value` may go away; the 1 replaces an earlier value.
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+TEST(ScopedVariableTest, TheEndBringsBackWhatWasThereBefore) {
+  const char* const name = "PLATFORMTEST_SCOPED";
+  ScopedVariable outer(name);
+  outer.Set("before");
+  {
+    ScopedVariable inner(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    inner.Set("during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  outer.Unset();
+  {
+    ScopedVariable inner(name);
+    inner.Set("during");
+  }
+  // A variable that was absent is absent again, not empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Gives each test a folder for its scripts, and PLATFORMTEST_INPUT to itself: unset until the test
+// chooses a script.
+class ScriptedMachine : public testing::Test {
+ protected:
+  // Writes `text` to a new script file and returns its path. The growing number keeps a later
+  // script of a test from overwriting an earlier one.
+  std::string WriteScript(const std::string& text) {
+    const std::string file = folder_ / ("script_" + std::to_string(++count_) + ".txt");
+    std::ofstream(file) << text;
+    return file;
+  }
+
+  // Points PLATFORMTEST_INPUT at a script with `text`. Call this before building the Machine,
+  // whose constructor already reads and checks the script.
+  void UseScript(const std::string& text) { input_.Set(WriteScript(text)); }
+
+  ScopedVariable input_{"PLATFORMTEST_INPUT"};
+
+ private:
+  const test::TempFolder folder_{"machine-test"};
+  int count_ = 0;
+};
+
+using ScriptedMachineDeathTest = ScriptedMachine;
+
+TEST_F(ScriptedMachine, KeysMouseAndTimeComeFromTheScript) {
   UseScript("mouse 319 199\ndown right\nkey Up\ntype ok\n");
   Machine machine(kOptions);
   EXPECT_TRUE(machine.Scripted());
@@ -84,7 +146,34 @@
   EXPECT_EQ(machine.Milliseconds(), 1000u);
 }
 
-TEST(ScriptedMachine, AByteOrderMarkStartsTheScript) {
+TEST_F(ScriptedMachine, EachProgramReadsTheScriptItsOwnVariableNames) {
+  UseScript("key a\n");
+  ScopedVariable other_input("OTHERTEST_INPUT");
+  other_input.Set(WriteScript("key b\n"));
+  MachineOptions other_options = kOptions;
+  other_options.program = "OTHERTEST";
+  {
+    Machine other(other_options);
+    EXPECT_EQ(other.ReadKey(), "b");
+  }
+  Machine machine(kOptions);
+  EXPECT_EQ(machine.ReadKey(), "a");
+}
+
+TEST_F(ScriptedMachine, ABuiltMachineKeepsItsScript) {
+  // One key to a line, so that the later reads still have lines to play after the variable has
+  // changed.
+  UseScript("key a\nkey b\nkey c\n");
+  Machine machine(kOptions);
+  UseScript("key x\nkey y\nkey z\n");
+  EXPECT_EQ(machine.ReadKey(), "a");
+  input_.Unset();
+  EXPECT_TRUE(machine.Scripted());
+  EXPECT_EQ(machine.ReadKey(), "b");
+  EXPECT_EQ(machine.ReadKey(), "c");
+}
+
+TEST_F(ScriptedMachine, AByteOrderMarkStartsTheScript) {
   UseScript("\xEF\xBB\xBFkey a\n");
   Machine machine(kOptions);
   EXPECT_EQ(machine.ReadKey(), "a");
@@ -93,7 +182,7 @@
 // A pipe can be read just once, so the script that is checked and the script that is played must
 // come from the same read. The 2000 comment lines of 33 bytes bring it to about 66,000 bytes, more
 // than the 65,536 a Linux pipe holds by default.
-TEST(ScriptedMachine, AScriptFromAPipeIsCheckedAndPlayed) {
+TEST_F(ScriptedMachine, AScriptFromAPipeIsCheckedAndPlayed) {
   int channel[2];
   ASSERT_EQ(pipe(channel), 0);
   std::string script = "key a\n";
@@ -107,7 +196,7 @@
     ASSERT_EQ(write(channel[1], script.data(), script.size()), ssize_t(script.size()));
     close(channel[1]);
   });
-  setenv("PLATFORMTEST_INPUT", ("/dev/fd/" + std::to_string(channel[0])).c_str(), 1);
+  input_.Set("/dev/fd/" + std::to_string(channel[0]));
   Machine machine(kOptions);
   // This returns only when every byte has been written, which a script larger than the pipe allows
   // only if the constructor has been reading.
@@ -118,7 +207,7 @@
   EXPECT_EQ(machine.ReadKey(), "c");
 }
 
-TEST(ScriptedMachine, GraphicsModeClearsTheScreenWithTheVgaPalette) {
+TEST_F(ScriptedMachine, GraphicsModeClearsTheScreenWithTheVgaPalette) {
   UseScript("key a\n");
   Machine machine(kOptions);
   // The pixel and the palette entry are changed first, so that the mode switch has something to
@@ -130,7 +219,7 @@
   EXPECT_EQ(machine.Display().Palette(), DefaultVgaPalette());
 }
 
-TEST(ScriptedMachineDeathTest, AUsedUpScriptEndsTheRunWithStatus3) {
+TEST_F(ScriptedMachineDeathTest, AUsedUpScriptEndsTheRunWithStatus3) {
   // The first read takes the only key. The second does not block, yet it is still an input point,
   // and meeting the end of the script there ends the process.
   UseScript("key a\n");
@@ -143,7 +232,7 @@
       testing::ExitedWithCode(3), "^input script ended\n$");
 }
 
-TEST(ScriptedMachineDeathTest, AMalformedLineStopsTheRunBeforeItStarts) {
+TEST_F(ScriptedMachineDeathTest, AMalformedLineStopsTheRunBeforeItStarts) {
   UseScript("key a\n\nkey Foo\nkey b\n");
   EXPECT_EXIT(Machine{kOptions}, testing::ExitedWithCode(2), ":3: unknown key name \"Foo\"\n$");
   UseScript("key a\n" + std::string(100'000, 'x') + "\n");
@@ -155,25 +244,71 @@
   UseScript("key a\nkey \x1b[2J\n");
   EXPECT_EXIT(Machine{kOptions}, testing::ExitedWithCode(2),
               ":2: unknown key name \"\\\\x1B\\[2J\"\n$");
-  setenv("PLATFORMTEST_INPUT", "/nonexistent/script.txt", 1);
+  input_.Set("/nonexistent/script.txt");
   EXPECT_EXIT(Machine{kOptions}, testing::ExitedWithCode(2),
               "cannot read input script /nonexistent/script.txt");
 }
 
-TEST(WindowMachineDeathTest, NoDisplayGivesTheReasonAndTheScriptHint) {
-  // The statement runs in a child process, so the variables it removes stay set for the tests that
-  // follow.
+// No display can be reached, and no script is set until the test chooses one. XDG_RUNTIME_DIR is
+// held too, since a Wayland socket can be found through it without WAYLAND_DISPLAY. The child
+// process of a death test inherits all this.
+class WithoutDisplay : public ScriptedMachine {
+ private:
+  ScopedVariable display_{"DISPLAY"};
+  ScopedVariable wayland_display_{"WAYLAND_DISPLAY"};
+  ScopedVariable runtime_dir_{"XDG_RUNTIME_DIR"};
+  ScopedVariable video_driver_{"SDL_VIDEODRIVER"};
+};
+
+using WindowMachineDeathTest = WithoutDisplay;
+
+// Standard error when the window cannot be opened: the reason, then the hint.
+const char* const kNoWindowPattern =
+    "^platformtest: cannot open a window: .+\nplatformtest: hint: .*PLATFORMTEST_INPUT";
+
+// What the hint promises: with a script, graphics need no display.
+TEST_F(WithoutDisplay, AScriptedRunStillHasGraphics) {
+  UseScript("key a\nkey b\n");
+  Machine machine(kOptions);
+  machine.CheckDisplay();  // returns, as there is no window to open
+  machine.SetGraphicsMode();
+  EXPECT_TRUE(machine.InGraphicsMode());
+  machine.Display().SetPixel(4, 4, 9);
+  EXPECT_EQ(machine.Display().Pixel(4, 4), 9);
+  EXPECT_EQ(machine.ReadKey(), "a");
+  machine.SetTextMode();
+  EXPECT_FALSE(machine.InGraphicsMode());
+  EXPECT_EQ(machine.ReadKey(), "b");
+}
+
+TEST_F(WindowMachineDeathTest, NoDisplayGivesTheReasonAndTheScriptHint) {
   EXPECT_EXIT(
       {
-        unsetenv("PLATFORMTEST_INPUT");
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("SDL_VIDEODRIVER");
         Machine machine(kOptions);
         machine.SetGraphicsMode();
       },
-      testing::ExitedWithCode(1),
-      "^platformtest: cannot open a window: .+\nplatformtest: hint: .*PLATFORMTEST_INPUT");
+      testing::ExitedWithCode(1), kNoWindowPattern);
+}
+
+TEST_F(WindowMachineDeathTest, CheckDisplayEndsTheRunAsSetGraphicsModeDoes) {
+  EXPECT_EXIT(
+      {
+        Machine machine(kOptions);
+        machine.CheckDisplay();
+      },
+      testing::ExitedWithCode(1), kNoWindowPattern);
+}
+
+TEST_F(WindowMachineDeathTest, AnotherProgramsVariableDoesNotScriptTheRun) {
+  // Were this script obeyed, graphics mode would need no window and the child would not exit.
+  ScopedVariable other_input("OTHERTEST_INPUT");
+  other_input.Set(WriteScript("key a\n"));
+  EXPECT_EXIT(
+      {
+        Machine machine(kOptions);
+        machine.SetGraphicsMode();
+      },
+      testing::ExitedWithCode(1), kNoWindowPattern);
 }
 
 // The probe reads one key in text mode; with standard input not a terminal
